The lifecycle tests that call Start inside the test program cope badly with failure. If a check fails while Start is still serving, the test never finishes and hides the result of the whole program. These tests also leave the working directory pointing at a removed temporary directory, and a core that has already ended is still polled for about ten seconds. A failing test should end and report promptly, and the directory should be restored. Please also cover a second start for another account, an account name without a terminating NUL, an empty configuration file, and configuration text that is not valid JSON.

InProcessCore runs Start through std::async and keeps the future in finished_. The destructor of such a future blocks until its task has ended, and the class relies on this so that it cannot go away before Start has returned. The blocking is right, but nothing in the class asks Start to return. Only the test bodies call Close, and the call that ends a run comes near their end.

The consequence shows whenever a check fails early. In the first StartTest, the readiness check is an ASSERT, so a failure leaves the function before Close is reached. If Start is still running at that moment, the destructor of finished_ waits for a task that nobody will stop. The test then hangs, and the failure message is followed by silence instead of a result.

The invalid-configuration test is exposed even more plainly, because it deliberately never calls Close. Suppose a regression made Start accept the quoted port and begin serving. Returned() would wait its default 10 seconds and give false, the EXPECT would record the failure, and the destructor would then wait forever. The very regression this test exists to catch would appear as a hang.

The cure belongs in InProcessCore, since it owns the run. A guard object in each test would also work, but every new test would have to remember it. I give the class a destructor that stops a run which is still going, and a Stop member that calls Close and then waits. The tests that end normally use Stop too, so there is one way to end a run and its result can still be checked.

A single Close in the destructor is not enough. The test about closing before any start establishes that a Close with nothing running is not remembered. If a test leaves before the second thread has entered Start, one Close would be lost and the wait would hang again. The destructor therefore makes up to 10 attempts of 1 second each, and skips them entirely when Start has already returned.

There remains the case in which Start ignores Close altogether. The future cannot be dropped without waiting, and a detached thread would keep running in a temporary directory that is about to be removed. After the last attempt I print a message and call std::abort. That costs the remaining tests of the program, but it is loud and bounded, whereas waiting has neither quality.

The working directory has a similar ownership problem. The constructor calls fs::current_path(dir) and nothing puts the old value back, so once TempDir removes its directory the process stands in one that no longer exists. Any later use of a relative path or of fs::current_path() would fail for reasons unrelated to the test making it. I record the previous directory in a member, which is initialised before the constructor body changes it, and restore it after Start has returned. The restore uses the error_code overload, because a destructor must not throw, and an EXPECT reports a failure.

ApiReady also needs to know when waiting is pointless. Today it makes 500 tries with 20 ms between them, whatever has become of the core. If Start returns after 50 ms, the remaining tries are all refused and the test learns about it only after about 10 seconds. I pass ApiReady a predicate that says whether the core has ended, and it is asked after each failed request. With the same 50 ms example, the first failed request after the return gives false at once.

Both kinds of run can answer that question. The process test passes core.HasExited(), which reaps the child but leaves its status to Wait. The in-process tests call a Ready member that asks Returned(0ms). The request still comes before the predicate, so a core that answers counts as ready exactly as before.

With a run that cleans up after itself, more of the contract of Start becomes cheap to pin. The header of the core says that user need not be NUL-terminated, yet the present call passes "alice" with length 5, and the literal does have a NUL there. An implementation that ignored the length would pass. I let the constructor take a std::string_view and hand its data and size straight to Start. Copying it into a std::string first would add a terminator and defeat the purpose. With the first 5 octets of "alicebob", the configuration must appear under config/alice, and config/alicebob must not exist.

A second start in the same process deserves its own case as well. When these tests share one process, they depend on it already, but only by their order. The new test starts one account, stops it, and then starts another in the same directory. It checks that each configuration file is absent beforehand and holds the default text afterwards. I take two neighbouring free ports for this, so that the second start does not depend on how soon the first port can be bound again.

The configuration store documents that an empty file is filled with the default, so one case writes an empty file and expects Proxy::kDefaultConfigText once the API answers. For invalid text I turn the existing test into a table. The quoted port stays as it is, and beside it stand a document that breaks off after the port number and a word that is not JSON. For base 21000 the broken document ends in "port":21000 with its brackets still open. Each case must return without Close and open neither port.

The table also checks that the file still holds what was written. The store describes filling only for an empty file, so a damaged one should survive for its owner to repair. Start probably gives up on any decoding error in the same way as it does on the quoted port, because the store returns all of them through the same Result.

Finally, the cleanup itself needs a test, since otherwise its stopping of a run would only happen when something else is broken. One case leaves the scope of a serving InProcessCore without calling Stop, then expects the port to be closed and the working directory to be the earlier one. The abort stays untested, because reaching it needs a core that ignores Close. The existing checks on ports that stay open after Close, and on the early Close calls, keep their meaning.

@@ -3,18 +3,24 @@
  * command line and signals, and through Start and Close called inside the test program. Process
  * runs get a fresh temporary directory and send their output to files there, which are read once
  * Wait has returned. In-process runs put Start on a second thread, and the tests that expect a
- * running core poll its control port before probing anything. Ports are chosen before the start,
- * so each test knows which numbers to try.
+ * running core poll its control port before probing anything. A run that a test leaves early is
+ * stopped, and the working directory put back, before the next test begins. Ports are chosen
+ * before the start, so each test knows which numbers to try.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "config/config_store.h"
@@ -38,8 +44,9 @@
 using test_support::ReadFile;
 using test_support::TempDir;
 
-// Waits until the control API answers on `port`.
-bool ApiReady(std::int64_t port) {
+// Waits until the control API answers on `port`. Gives up early when `ended` says that the core is
+// no longer running, since nothing will answer then.
+bool ApiReady(std::int64_t port, const std::function<bool()>& ended) {
   httplib::Client client("127.0.0.1", static_cast<int>(port));
   client.set_connection_timeout(1s);
   // Any HTTP response counts as ready, a 404 included, because the result is true once a response
@@ -47,6 +54,7 @@
   // core about 10 seconds.
   for (int i = 0; i < 500; ++i) {
     if (client.Get("/")) return true;
+    if (ended()) return false;
     std::this_thread::sleep_for(20ms);
   }
   return false;
@@ -83,7 +91,7 @@
   const std::int64_t port = FreePortRun(1);
   ChildProcess core(CoreLaunch(dir, {"alice", "secret", std::to_string(port)}));
   ASSERT_TRUE(core.Started());
-  ASSERT_TRUE(ApiReady(port));
+  ASSERT_TRUE(ApiReady(port, [&core] { return core.HasExited(); }));
 
   // The directory began empty, so the core wrote this file itself, in a folder named after its
   // first argument.
@@ -164,34 +172,65 @@
   for (const auto& [given, used] : cases) EXPECT_EQ(server::NormalizeApiPort(given), used) << given;
 }
 
-// Runs Start in this process, in `dir`, on a thread of its own.
+// Runs Start in this process, in `dir`, on a thread of its own. A run still going when this object
+// ends is stopped, and the working directory is then what it was before.
 class InProcessCore {
  public:
-  InProcessCore(const fs::path& dir, std::int64_t port) {
+  // Start gets the octets of `user` where they are, not a copy, so a test can pass a name with no
+  // NUL after it; they must outlive this object.
+  InProcessCore(const fs::path& dir, std::int64_t port, std::string_view user = "alice") : port_(port) {
     // The working directory belongs to the whole process and Start is given no path, so it must be
     // set before the thread begins.
     fs::current_path(dir);
-    finished_ = std::async(std::launch::async, [port] {
-      // 5 and 6 are the lengths of the two strings before them.
-      Start("alice", 5, "secret", 6, port);
+    finished_ = std::async(std::launch::async, [user, port] {
+      // 6 is the length of the string before it.
+      Start(user.data(), user.size(), "secret", 6, port);
     });
+  }
+  ~InProcessCore() {
+    // A Close that comes before Start is serving is not remembered, so one may not be enough.
+    for (int i = 0; i < 10 && !Returned(0ms); ++i) Stop(1s);
+    if (!Returned(0ms)) {
+      // Destroying the future would wait for ever; ending the program at least shows the fault.
+      std::cerr << "Start did not return after Close" << std::endl;
+      std::abort();
+    }
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_;
+  }
+  // Waits until the control API answers; false as soon as Start has returned instead.
+  bool Ready() {
+    return ApiReady(port_, [this] { return Returned(0ms); });
   }
   // Waiting does not consume the future, so a test may ask more than once.
   bool Returned(std::chrono::milliseconds limit = 10s) {
     return finished_.wait_for(limit) == std::future_status::ready;
   }
+  // Calls Close once; true when Start returns within `limit`.
+  bool Stop(std::chrono::milliseconds limit = 10s) {
+    Close();
+    return Returned(limit);
+  }
 
  private:
-  // A future from std::async waits for its task when destroyed, so this object cannot go away
-  // before Start has returned.
+  const std::int64_t port_;
+  // Read before the constructor's body changes the working directory.
+  const fs::path previous_ = fs::current_path();
   std::future<void> finished_;
 };
 
+// Where a core running in `dir` keeps the configuration of `user`.
+fs::path ConfigFile(const fs::path& dir, std::string_view user = "alice") {
+  return dir / "config" / user / "proxy.json";
+}
+
 void WriteConfig(const fs::path& dir, const std::string& text) {
-  fs::create_directories(dir / "config/alice");
+  const fs::path file = ConfigFile(dir);
+  fs::create_directories(file.parent_path());
   // The temporary stream is closed at the end of the statement, so the text is on disk before
   // Start looks for it.
-  std::ofstream(dir / "config/alice/proxy.json") << text;
+  std::ofstream(file) << text;
 }
 
 TEST(StartTest, OpensStoredProxiesSkipsTheApiPortAndKeepsThemAfterClose) {
@@ -206,7 +245,7 @@
                           R"({"index":1,"zone":"z","port":)" + std::to_string(base) + R"(,"multiply":3},)"
                           R"({"index":2,"zone":"z","port":)" + std::to_string(second) + R"(,"multiply":1}]}})");
   InProcessCore core(dir.path(), api_port);
-  ASSERT_TRUE(ApiReady(api_port));
+  ASSERT_TRUE(core.Ready());
   // The API may answer before the proxies are open, so this waits up to about 2 seconds for the
   // last configured port.
   for (int i = 0; i < 200 && !Accepts(second); ++i) std::this_thread::sleep_for(10ms);
@@ -216,23 +255,44 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, "404 page not found") << "the API, not a proxy, holds its port";
 
-  Close();
-  EXPECT_TRUE(core.Returned());
+  EXPECT_TRUE(core.Stop());
   EXPECT_FALSE(Accepts(api_port));
   // Close ends the API and lets Start return, but the proxy listeners live on in this process.
   for (std::int64_t port : {base, base + 2, second}) EXPECT_TRUE(Accepts(port)) << "still open: " << port;
 }
 
 TEST(StartTest, InvalidConfigurationReturnsWithoutOpeningAnything) {
-  TempDir dir;
   const std::int64_t base = FreePortRun(2);
-  // The port is quoted here, a JSON string where the valid configuration above has a number.
-  WriteConfig(dir.path(), R"({"contact":{"proxies":[{"index":1,"port":")" + std::to_string(base) + R"("}]}})");
-  InProcessCore core(dir.path(), base + 1);
-  // Close is not called, so Start has to return on its own.
-  EXPECT_TRUE(core.Returned());
-  EXPECT_FALSE(Accepts(base));
-  EXPECT_FALSE(Accepts(base + 1));
+  const std::string head = R"({"contact":{"proxies":[{"index":1,"port":)";
+  const std::string texts[] = {
+      // The port is quoted here, a JSON string where the valid configuration above has a number.
+      head + "\"" + std::to_string(base) + R"("}]}})",
+      // Breaks off after the port number, with every bracket still open.
+      head + std::to_string(base),
+      // Not JSON at all.
+      "proxies",
+  };
+  for (const std::string& text : texts) {
+    TempDir dir;
+    WriteConfig(dir.path(), text);
+    InProcessCore core(dir.path(), base + 1);
+    // Close is not called, so Start has to return on its own.
+    EXPECT_TRUE(core.Returned()) << text;
+    EXPECT_FALSE(Accepts(base)) << text;
+    EXPECT_FALSE(Accepts(base + 1)) << text;
+    // Only an empty file is filled with the default; a damaged one is left for its owner to mend.
+    EXPECT_EQ(ReadFile(ConfigFile(dir.path())), text);
+  }
+}
+
+TEST(StartTest, EmptyConfigurationFileIsFilledWithTheDefault) {
+  TempDir dir;
+  const std::int64_t port = FreePortRun(1);
+  WriteConfig(dir.path(), std::string{});
+  InProcessCore core(dir.path(), port);
+  ASSERT_TRUE(core.Ready());
+  EXPECT_EQ(ReadFile(ConfigFile(dir.path())), Proxy::kDefaultConfigText);
+  EXPECT_TRUE(core.Stop());
 }
 
 TEST(StartTest, CloseBeforeAnyStartDoesNotStopTheNextOne) {
@@ -243,11 +303,52 @@
   TempDir dir;
   const std::int64_t port = FreePortRun(1);
   InProcessCore core(dir.path(), port);
-  ASSERT_TRUE(ApiReady(port));
+  ASSERT_TRUE(core.Ready());
   // The wait is meant to run out, which shows that Start is still serving.
   EXPECT_FALSE(core.Returned(100ms));
-  Close();
-  EXPECT_TRUE(core.Returned());
+  EXPECT_TRUE(core.Stop());
+}
+
+TEST(StartTest, StartsAgainAfterCloseForAnotherAccount) {
+  TempDir dir;
+  // Each start has a port of its own, so the second does not depend on how soon the first port can
+  // be bound again.
+  std::int64_t port = FreePortRun(2);
+  for (const std::string_view user : {"alice", "bob"}) {
+    const fs::path file = ConfigFile(dir.path(), user);
+    EXPECT_FALSE(fs::exists(file)) << user;
+    InProcessCore core(dir.path(), port, user);
+    ASSERT_TRUE(core.Ready()) << user;
+    EXPECT_EQ(ReadFile(file), Proxy::kDefaultConfigText) << user;
+    EXPECT_TRUE(core.Stop()) << user;
+    EXPECT_FALSE(Accepts(port)) << user;
+    ++port;
+  }
+}
+
+TEST(StartTest, AccountNameEndsAtItsLengthNotAtANul) {
+  TempDir dir;
+  const std::int64_t port = FreePortRun(1);
+  // The octet after the name is a letter, so reading up to a NUL would give another account.
+  InProcessCore core(dir.path(), port, std::string_view("alicebob").substr(0, 5));
+  ASSERT_TRUE(core.Ready());
+  EXPECT_EQ(ReadFile(ConfigFile(dir.path(), "alice")), Proxy::kDefaultConfigText);
+  EXPECT_FALSE(fs::exists(dir.path() / "config/alicebob"));
+  EXPECT_TRUE(core.Stop());
+}
+
+TEST(InProcessCoreTest, EndsARunLeftServingAndRestoresTheWorkingDirectory) {
+  const fs::path before = fs::current_path();
+  TempDir dir;
+  const std::int64_t port = FreePortRun(1);
+  {
+    InProcessCore core(dir.path(), port);
+    ASSERT_TRUE(core.Ready());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+    // No Stop here, as when a failed check leaves a test early.
+  }
+  EXPECT_FALSE(Accepts(port));
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 }  // namespace
